In the XML scanner, the decision about what a "<" opens is made separately between elements and inside text. The two places ask in a different order, and some checks match single bytes where others match whole delimiters. The lengths of several closing delimiters are bare numbers. This makes it hard to see which markup is accepted where, and easy to change one place and forget the other. Decide in one place what stands at a position, and let both contexts state what they accept. Accepted input, returned text, failure messages and offsets must all stay as they are.

The scanner meets a "<" in two contexts. Between elements, nextElementOfAnyForm looks at the byte after "<" and handles start tags and end tags itself, then hands everything else to skipBetweenElements. Inside text, joinedText asks about the same markup again with its own chain of conditions. Both have to know how a CDATA section, a start tag, a comment and an instruction begin.

The two chains do not ask in the same order. skipBetweenElements tries comments and instructions first, then CDATA, then the document type. joinedText tries CDATA first, then a start tag, then comments and instructions. The order happens not to matter today, because no two of these openings match the same bytes, but a reader has to prove that before touching either chain.

The contexts also differ in what they accept, and that difference is intended. A document type may be skipped between elements, but inside text it ends in "unknown markup". A nested start tag is normal between elements and a failure inside text. In the present code such rules show only as a condition that is present in one chain and absent from the other, so nobody can tell a decision from an oversight.

I therefore separate the two questions. A file-local function, markupAtStartOf, answers what the first bytes are and returns a Markup value. The callers answer what that value means in their context. It looks only at the opening bytes and does not check that the markup is closed, because that failure needs a position in the text, which findFromHere already supplies.

The switches over Markup have no default label. Each lists every enumerator, including those it refuses, so the document type appears by name in joinedText among the cases that call failUnknownMarkup. If someone later adds an enumerator, a compiler with the usual switch warning points at each switch that has not decided about it. A default label would be shorter but would give that up.

The case that needs most care is a "<" that is the very last byte. Between elements the present code sees '\0' after it and fails with "unexpected text". Inside text the same byte is neither "/" nor a name start nor any known opening, so joinedText fails with "unknown markup". I classify this byte as Markup::Text. nextElementOfAnyForm maps Text to "unexpected text", and joinedText maps it to "unknown markup", so both messages survive.

Take the input `<string>a<`. The text starts at offset 8 and the last "<" is at offset 9. At present textOfAnyForm finds no "/" after it and calls joinedText, where every condition fails and "unknown markup" is reported at 9. With the classification, textOfAnyForm sees Text instead of EndTag, calls joinedText in the same way, and the Text case reports "unknown markup" at 9 too.

A well-formed example is `<string>a<![CDATA[<b>]]>c</string>`. The section opens at offset 9, and its opening delimiter is 9 bytes long, so the contents begin at 18 and "]]>" is found at 21. The present code adds 3 and continues at 24. The new code adds the size of the closing delimiter, which is also 3. The contents are `<b>`, the joined text is `a<b>c`, and neither value changes.

The bare numbers are the second part of the problem. A comment ends with "+ 3", an instruction with a skip of 2 and "+ 2", and a CDATA section with "+ 3", each beside a string literal whose length it repeats. I put the opening delimiter, the closing delimiter and the fault text of each form into one Enclosure constant and take the sizes from there. The "</" that endElementOfAnyForm steps over gets a named constant for the same reason.

An instruction needs more than its opening delimiter: a name must start directly after "<?". That condition moves into markupAtStartOf, so `<? x?>` is classified as Unknown and still ends in "unknown markup". The check for a third byte comes first, so a text that stops right after "<?" is Unknown as well, just as the '\0' past the end makes it today.

I considered letting nextElementOfAnyForm handle comments, CDATA and document types in its own switch and dropping skipBetweenElements. The class declares that function, as well as skipCommentOrInstruction and takeCDATA, as private members, and the header should not have to change for this. So they keep their signatures and their boolean results. The price is that such markup is classified more than once on its way through. Each pass inspects only a few bytes, while finding the end of a comment has to search through all of it.

The usual tags are not affected by this cost. nextElement tries takePlainStartTag before it calls nextElementOfAnyForm, and the loop tries it again before it classifies anything. textOfAnyForm does run for every nonempty element once a text contains an entity or a carriage return. There one comparison with "/" becomes a call that tests a few bytes more, which I accept.

The failure for a nested element keeps its wording and still reports the offset of the inner tag. It moves into failNested so that the switch in joinedText stays readable. The order also stays: startTag(inner) runs first, so a nested tag that is itself malformed is still reported as such and not as an unexpected element.

Tests should pin the table of contexts and not the function, since nothing outside can observe the classification. For each kind of markup, one input should place it between elements and one inside text, and check the value or the message with its offset. The pairs most worth having are a document type, a lone "<" at the end, `<? x?>`, `<!-->` and a CDATA section that is not blank between elements. All of them should pass before and after the change.

@@ -33,6 +33,52 @@
     return nameParts[static_cast<unsigned char>(byte)];
 }
 
+// Markup that runs from one fixed delimiter to another, and the fault when the second is missing.
+struct Enclosure {
+    std::string_view opening;
+    std::string_view closing;
+    const char* fault;
+};
+
+constexpr Enclosure commentForm{"<!--", "-->", "a comment is not closed"};
+constexpr Enclosure instructionForm{"<?", "?>", "a processing instruction is not closed"};
+constexpr Enclosure cdataForm{"<![CDATA[", "]]>", "a CDATA section is not closed"};
+
+constexpr std::string_view beginningOfEndTag = "</";
+constexpr std::string_view beginningOfDocumentType = "<!DOCTYPE";
+
+// What stands at a place of the text. Switches over it have no default, so that the compiler can
+// point at each one that has not decided about a new enumerator.
+enum class Markup : unsigned char {
+    End,       // no text is left
+    Text,      // no "<", or a "<" with nothing after it
+    StartTag,  // "<" and the start of a name
+    EndTag,
+    Comment,
+    Instruction,  // "<?" and the start of a name
+    CDATA,
+    DocumentType,
+    Unknown,  // any other "<"
+};
+
+// Looks at the opening bytes only. Whether the markup is closed, and whether it is allowed where
+// it stands, is for the caller to find out.
+Markup markupAtStartOf(std::string_view text) {
+    if (text.empty()) return Markup::End;
+    const char next = text.size() > 1 ? text[1] : '\0';
+    if (text.front() != '<' || next == '\0') return Markup::Text;
+    if (namePart(next) == Anywhere) return Markup::StartTag;
+    if (text.starts_with(beginningOfEndTag)) return Markup::EndTag;
+    if (text.starts_with(commentForm.opening)) return Markup::Comment;
+    if (text.starts_with(cdataForm.opening)) return Markup::CDATA;
+    if (text.starts_with(beginningOfDocumentType)) return Markup::DocumentType;
+    // "<? x?>" is no instruction, because its name is missing.
+    if (text.starts_with(instructionForm.opening) && text.size() > 2 &&
+        namePart(text[2]) == Anywhere)
+        return Markup::Instruction;
+    return Markup::Unknown;
+}
+
 [[noreturn]] void failMalformed(const std::string& what, std::size_t offset) {
     fail("malformed XML: " + what, offset);
 }
@@ -43,9 +89,16 @@
     failMalformed("<" + shortened(tag.name) + "> is not closed", tag.offset);
 }
 
-constexpr std::string_view beginningOfDocumentType = "<!DOCTYPE";
-constexpr std::string_view beginningOfCDATA = "<![CDATA[";
-constexpr std::string_view beginningOfComment = "<!--";
+[[noreturn]] void failUnknownMarkup(std::size_t offset) {
+    failMalformed("unknown markup", offset);
+}
+
+// The offset is that of the inner element, which is the one that does not belong there.
+[[noreturn]] void failNested(const XMLTag& inner, const XMLTag& tag) {
+    fail("unexpected element <" + shortened(inner.name) + "> inside <" + std::string(tag.name) +
+             ">",
+         inner.offset);
+}
 
 }  // namespace
 
@@ -63,26 +116,33 @@
     for (;;) {
         skipSpace();
         if (takePlainStartTag(tag)) return true;
-        if (isAtEnd()) return false;
-        // at gives '\0' past the end, so a lone "<" at the very end is refused as unexpected text.
-        const char next = at(position_ + 1);
-        if (text_[position_] != '<' || next == '\0') fail("unexpected text", position_);
-        // A name start after "<" is a start tag that the plain table did not match, such as one
-        // with attributes or an unknown name.
-        if (namePart(next) == Anywhere) {
-            startTag(tag);
-            return true;
-        }
-        // Leaves position_ on the "</" so that the caller's endElement can take it.
-        if (next == '/') return false;
-        skipBetweenElements();
+        switch (markupAtStartOf(rest())) {
+            case Markup::StartTag:
+                // One that the plain table did not match, such as one with attributes or an
+                // unknown name.
+                startTag(tag);
+                return true;
+            case Markup::EndTag:
+                // Leaves position_ on the "</" so that the caller's endElement can take it.
+            case Markup::End:
+                return false;
+            case Markup::Text:
+                fail("unexpected text", position_);
+            case Markup::Comment:
+            case Markup::Instruction:
+            case Markup::CDATA:
+            case Markup::DocumentType:
+            case Markup::Unknown:
+                skipBetweenElements();
+                break;
+        }
     }
 }
 
 void XMLScanner::endElementOfAnyForm(const XMLTag& tag) {
     if (isAtEnd()) failNotClosed(tag);
     const std::size_t begin = position_;
-    position_ += 2;
+    position_ += beginningOfEndTag.size();
     // Accepts the name followed by ">" or by white space and ">". For <a>, the end tag </ab> fails
     // as not closed because the byte after "a" is a name byte.
     if (!rest().starts_with(tag.name)) failNotClosed(tag);
@@ -100,7 +160,8 @@
     // position_ now sits on the "<" after the text. The raw slice is returned only when that "<"
     // opens an end tag and the text holds nothing to decode. For example, "a&amp;b</string>" goes
     // through joinedText and yields "a&b".
-    if (at(position_ + 1) != '/' || needsDecoding(raw)) return joinedText(tag, raw);
+    if (markupAtStartOf(rest()) != Markup::EndTag || needsDecoding(raw))
+        return joinedText(tag, raw);
     endElement(tag);
     return raw;
 }
@@ -169,38 +230,47 @@
 
 // Markup other than elements.
 void XMLScanner::skipBetweenElements() {
-    // Comments and "<?" instructions come first, then CDATA, which may hold only white space here,
-    // then a document type. Anything else is unknown markup.
-    std::string_view contents;
-    if (skipCommentOrInstruction()) return;
-    if (takeCDATA(contents)) return requireBlank(contents);
-    if (!rest().starts_with(beginningOfDocumentType)) failMalformed("unknown markup", position_);
-    documentType();
+    switch (markupAtStartOf(rest())) {
+        case Markup::Comment:
+        case Markup::Instruction:
+            skipCommentOrInstruction();
+            return;
+        case Markup::CDATA: {
+            // Between elements it may hold only white space.
+            std::string_view contents;
+            takeCDATA(contents);
+            return requireBlank(contents);
+        }
+        case Markup::DocumentType:
+            return documentType();
+        case Markup::End:
+        case Markup::Text:
+        case Markup::StartTag:
+        case Markup::EndTag:
+        case Markup::Unknown:
+            failUnknownMarkup(position_);
+    }
 }
 
 // A name must follow "<?".
 bool XMLScanner::skipCommentOrInstruction() {
-    if (rest().starts_with(beginningOfComment)) {
-        // The search starts after "<!--", so "<!-->" is not taken as a closed comment.
-        position_ = findFromHere("-->", beginningOfComment.size(), "a comment is not closed") + 3;
-        return true;
-    }
-    // When "<?" is not followed by a name start, as in "<? x?>", this returns false and the caller
-    // reports unknown markup.
-    if (at(position_ + 1) != '?' || namePart(at(position_ + 2)) != Anywhere) return false;
-    position_ = findFromHere("?>", 2, "a processing instruction is not closed") + 2;
+    const Markup markup = markupAtStartOf(rest());
+    if (markup != Markup::Comment && markup != Markup::Instruction) return false;
+    const Enclosure& form = markup == Markup::Comment ? commentForm : instructionForm;
+    // The search starts after the opening, so "<!-->" is not taken as a closed comment.
+    position_ = findFromHere(form.closing, form.opening.size(), form.fault) + form.closing.size();
     return true;
 }
 
 bool XMLScanner::takeCDATA(std::string_view& contents) {
-    if (!rest().starts_with(beginningOfCDATA)) return false;
+    if (markupAtStartOf(rest()) != Markup::CDATA) return false;
     // contents is the untouched slice between "<![CDATA[" and "]]>". end points at "]]>", so
-    // position_ moves 3 bytes past it.
-    const std::size_t begin = position_ + beginningOfCDATA.size();
+    // position_ moves past that as well.
+    const std::size_t begin = position_ + cdataForm.opening.size();
     const std::size_t end =
-        findFromHere("]]>", beginningOfCDATA.size(), "a CDATA section is not closed");
+        findFromHere(cdataForm.closing, cdataForm.opening.size(), cdataForm.fault);
     contents = text_.substr(begin, end - begin);
-    position_ = end + 3;
+    position_ = end + cdataForm.closing.size();
     return true;
 }
 
@@ -250,23 +320,35 @@
 std::string_view XMLScanner::joinedText(const XMLTag& tag, std::string_view first) {
     joined_.clear();
     appendToJoined(first, XMLTextKind::Characters);
-    while (at(position_ + 1) != '/') {
-        std::string_view contents;
-        if (takeCDATA(contents)) {
-            appendToJoined(contents, XMLTextKind::CDATA);
-        } else if (namePart(at(position_ + 1)) == Anywhere) {
-            XMLTag inner;
-            startTag(inner);
-            fail("unexpected element <" + shortened(inner.name) + "> inside <" +
-                     std::string(tag.name) + ">",
-                 inner.offset);
-        } else if (!skipCommentOrInstruction()) {
-            failMalformed("unknown markup", position_);
+    for (;;) {
+        switch (markupAtStartOf(rest())) {
+            case Markup::EndTag:
+                endElement(tag);
+                return joined_;
+            case Markup::CDATA: {
+                std::string_view contents;
+                takeCDATA(contents);
+                appendToJoined(contents, XMLTextKind::CDATA);
+                break;
+            }
+            case Markup::Comment:
+            case Markup::Instruction:
+                skipCommentOrInstruction();
+                break;
+            case Markup::StartTag: {
+                XMLTag inner;
+                startTag(inner);
+                failNested(inner, tag);
+            }
+            // A document type has no place inside an element. Text is a "<" that ends the file.
+            case Markup::DocumentType:
+            case Markup::Text:
+            case Markup::End:
+            case Markup::Unknown:
+                failUnknownMarkup(position_);
         }
         appendToJoined(characters(tag), XMLTextKind::Characters);
     }
-    endElement(tag);
-    return joined_;
 }
 
 void XMLScanner::appendToJoined(std::string_view raw, XMLTextKind kind) {
